The list-row tests check a different handful of the playing state in each case. A start that left a second row marked, or an old title behind, could pass most of them, and a failed row check reports only "false". Please have the play-list and search-row start cases check the playing song more fully, with one row marked across both grids, and have a failed row check name the row and what differs. Also cover heading and blank rows double-clicked while a song plays, songs alternating between the grids, and a search overtaken by a play-list row.

Most of the tests in this file ask what is playing after a double-click, but each asks it in its own words. The play-list test compares the player's URL, PlayingList, PlayingRow, CurrentTitle and the caption for row 1, yet for row 2 it looks only at the last load, the two rows' marks and PlayingRow. The overtaken-start test compares the URL, PlayingRow, CurrentTitle and the caption, but neither PlayingList nor any mark. A regression in a field that a given test happens to skip therefore goes through that test unnoticed.

The marks have the largest gap. Marked and Plain each look at one row of one grid, so a test sees a stray mark only if it names the row the mark is on. After PlayListRow(2) the play-list test reads rows 1 and 2 of MSF and nothing in MSF1. If an online row kept its picture when a play-list song took over, no line there would object. The property that matters to a user is that one row is marked across both grids, and that needs a scan of both.

The second weakness is how these checks fail. Both helpers return bool, so gtest can print only that Marked or Plain was false where true was expected. The cause can be any of four cell colours or the picture, and the reader has to reach for a debugger to learn which. Returning ::testing::AssertionResult fixes this without touching a single call, because EXPECT_TRUE accepts either type and then prints the attached message.

An example shows the difference. Suppose row 2 is marked except that column 3 still has the normal colour. kPlaying is RGB(77, 163, 12), which is 828237 as a Windows colour value, and kNormal is 9396556. Today EXPECT_TRUE(Marked(*list->MSF, 2)) reports just false. With the new helper it says that row 2, column 3 has the colour 9396556, not 828237, which points straight at the column range of whatever set the colour.

I put the colour loop into one helper, Coloured, since Marked and Plain repeat it today and differ only in what they want of the picture. Marked still compares the cell's picture with the one NowPlay holds, and Plain still wants no picture at all. OnlyMark builds on Marked: the given row must be marked, and no other row below the headings, in MSF or MSF1, may hold a picture in column 0. It looks at pictures only and not at the colours of the other rows, because a rejected song's row legitimately stays red, and a row that has never played need not have kNormal as its colour.

For the rest of the state I add a small struct, PlayingSong, and a helper, ExpectPlaying, that compares PlayingList, PlayingRow, CurrentTitle, the caption, the player's URL and the mark. A snapshot taken before the click and compared afterwards would suit the ignored rows, but not the tests where a new song is supposed to start. Explicit expected values serve both, and they keep each test readable on its own.

I leave the singer and SongSource out of the shared helper. The play-list test already checks both for row 1, and there I extend the singer check to row 2, whose fixture row says "Singer B". For online rows I have no existing check that says what CurrentSinger becomes, so a shared expectation would be a guess. For the same reason the radio station in the red-row test gets only the mark check: its PlayingList value is not something I want to assert from inference.

The test for heading and blank rows runs with nothing playing, so it proves that such a double-click does not start anything from idle. It cannot show that the click spares a song that is already on. That is the more harmful case, since a stray double-click on a heading that stops the music is what a user would actually notice. The new test starts play-list row 1, tries all four ignored rows, and then does the same with online row 1.

For each ignored row the new test checks that the start generation is not overtaken, that the engine's stop and load counts are unchanged, that LrcLoaded is still true, and that ExpectPlaying still holds for the same song. With online row 1 playing, a double-click on the blank play-list row 3 must leave PlayingList at 2, PlayingRow at 1 and the URL at the found address. The present lines never create that situation at all. The four rows move into a shared table, so the idle test and the new one cannot drift apart.

The overtaken-start test covers one way to be overtaken: a second search row started from inside the first row's search. A play-list row is just as likely to be clicked while a search pumps events, and it goes through a different handler. I turn the test into a table of two cases. In the second one, play-list row 2 starts inside the search for online row 1, and the search then returns the first address. The result must be PlayingList 1, PlayingRow 2, "Song B" and /music/b.mp3, and the first address must not be among the engine's loads.

Inside that loop the nested flag belongs to each case, so the source nests once per case. I also assert that the flag was set, because without it a start that never searched would fail the play-list case only as a wrong song, without showing that the search never ran. The lambda refers to variables of the current iteration, but nothing calls it after that iteration's checks, the next iteration replaces it, and the fixture's TearDown clears the source at the end.

The search-row slot test steps through 21 replays and compares StoredAddressIndex with the click count, capped at 19. It does not check that the address in that slot is what reaches the player. I add ExpectPlaying to the loop, with the kept address of the expected slot: click 2 must give kept1.mp3, and clicks 20 to 22 must all give kept19.mp3. This also pins that the row keeps its mark through a replay.

Alternating between the grids gets its own test. It plays play-list row 2, then online row 2, then play-list row 2 again, on purpose with the same row number, because code that compared only PlayingRow would take the second start for a replay. It then goes through a radio station and back to play-list row 1. After every step a single mark may exist in the two grids, and after the first change of grid the play-list row must also be back to kNormal.

No existing check gets looser. Where ExpectPlaying or OnlyMark replaces individual comparisons, it makes the same comparisons and adds to them, and the remaining lines stay as they are. Nothing new needs an include, since gtest and the grid header are already in use here. None of these tests pumps the event loop, so the state compared is the one the double-click itself leaves behind; what later player events do to a row stays outside this work.

@@ -14,6 +14,12 @@
 constexpr rt::WinColor kNormal = rt::RGB(76, 97, 143);
 constexpr rt::WinColor kPlaying = rt::RGB(77, 163, 12);
 constexpr rt::WinColor kRed = 255;
+
+// Rows whose double-click starts nothing: the headings and rows with a blank title.
+constexpr struct IgnoredRow {
+    bool online;
+    int row;
+} kIgnoredRows[] = {{false, 0}, {false, 3}, {true, 0}, {true, 5}};
 
 class ListRows : public MainWindowFixture {
 protected:
@@ -68,19 +74,59 @@
         list->MSF1_DblClick();
     }
 
-    bool Marked(VSFlexGrid &g, int row, rt::WinColor colour = kPlaying) const
-    {
-        for (int c = 0; c <= 3; ++c)
-            if (g.CellForeColor(row, c) != colour)
-                return false;
-        return g.CellPicture(row, 0) == list->NowPlay->Picture();
-    }
-    static bool Plain(VSFlexGrid &g, int row, rt::WinColor colour = kNormal)
-    {
-        for (int c = 0; c <= 3; ++c)
-            if (g.CellForeColor(row, c) != colour)
-                return false;
-        return g.CellPicture(row, 0).isNull();
+    // The checks of a row's looks; a failure names the row and what differs.
+    static ::testing::AssertionResult Coloured(VSFlexGrid &g, int row, rt::WinColor colour)
+    {
+        for (int c = 0; c <= 3; ++c) {
+            const rt::WinColor found = g.CellForeColor(row, c);
+            if (found != colour)
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << c << " has the colour " << found << ", not " << colour;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Marked(VSFlexGrid &g, int row, rt::WinColor colour = kPlaying) const
+    {
+        const ::testing::AssertionResult coloured = Coloured(g, row, colour);
+        if (coloured && !(g.CellPicture(row, 0) == list->NowPlay->Picture()))
+            return ::testing::AssertionFailure() << "row " << row << " lacks the now-playing picture";
+        return coloured;
+    }
+    static ::testing::AssertionResult Plain(VSFlexGrid &g, int row, rt::WinColor colour = kNormal)
+    {
+        const ::testing::AssertionResult coloured = Coloured(g, row, colour);
+        if (coloured && !g.CellPicture(row, 0).isNull())
+            return ::testing::AssertionFailure() << "row " << row << " still has a picture";
+        return coloured;
+    }
+    // The row is marked, and no other row of the two grids has a picture.
+    ::testing::AssertionResult OnlyMark(VSFlexGrid &g, int row) const
+    {
+        for (VSFlexGrid *grid : {list->MSF.get(), list->MSF1.get()})
+            for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
+                if ((grid != &g || r != row) && !grid->CellPicture(r, 0).isNull())
+                    return ::testing::AssertionFailure()
+                           << "row " << r << " of the " << (grid == list->MSF.get() ? "play-list" : "online")
+                           << " grid has a picture too";
+        return Marked(g, row);
+    }
+
+    // What a started song leaves in the playing state, the main window and the grids.
+    struct PlayingSong {
+        int list; // 1 the play list, 2 the online grid
+        int row;
+        QString title;
+        QString url;
+    };
+    void ExpectPlaying(const PlayingSong &song) const
+    {
+        SCOPED_TRACE(song.title.toStdString());
+        EXPECT_EQ(PlayingList, song.list);
+        EXPECT_EQ(PlayingRow, song.row);
+        EXPECT_EQ(CurrentTitle, song.title);
+        EXPECT_EQ(main->Caption(), song.title);
+        EXPECT_EQ(main->MP->URL(), song.url);
+        EXPECT_TRUE(OnlyMark(song.list == 1 ? *list->MSF : *list->MSF1, song.row));
     }
 
     class frmList *list = nullptr;
@@ -90,11 +136,7 @@
 
 TEST_F(ListRows, HeadingAndBlankRowsStartNothing)
 {
-    struct Case {
-        bool online;
-        int row;
-    };
-    for (const Case c : {Case{false, 0}, Case{false, 3}, Case{true, 0}, Case{true, 5}}) {
+    for (const IgnoredRow c : kIgnoredRows) {
         const WorkGeneration::Ticket generation = SongStartGeneration.Current();
         const int stops = engine->stops;
         const int loads = int(engine->loads.size());
@@ -109,6 +151,31 @@
     }
 }
 
+TEST_F(ListRows, HeadingAndBlankRowsLeaveThePlayingSongAlone)
+{
+    const QString found = QStringLiteral("http://127.0.0.1/found.mp3");
+    SetSongUrlSource([&] { return found; });
+    for (const bool online : {false, true}) {
+        online ? OnlineRow(1) : PlayListRow(1);
+        const PlayingSong song = online ? PlayingSong{2, 1, QStringLiteral("Online 1"), found}
+                                        : PlayingSong{1, 1, QStringLiteral("Song A"), QStringLiteral("/music/a.mp3")};
+        ExpectPlaying(song);
+        LrcLoaded = true;
+        for (const IgnoredRow c : kIgnoredRows) {
+            SCOPED_TRACE(::testing::Message() << "online " << c.online << ", row " << c.row);
+            const WorkGeneration::Ticket generation = SongStartGeneration.Current();
+            const int stops = engine->stops;
+            const int loads = int(engine->loads.size());
+            c.online ? OnlineRow(c.row) : PlayListRow(c.row);
+            EXPECT_FALSE(SongStartGeneration.Overtaken(generation));
+            EXPECT_EQ(engine->stops, stops);
+            EXPECT_EQ(int(engine->loads.size()), loads);
+            EXPECT_TRUE(LrcLoaded);
+            ExpectPlaying(song);
+        }
+    }
+}
+
 TEST_F(ListRows, PlayListRowPlaysItsStoredPathAndTakesTheMark)
 {
     LrcLoaded = true;
@@ -117,10 +184,7 @@
     PlayListRow(1);
     ASSERT_FALSE(engine->loads.isEmpty());
     EXPECT_EQ(engine->loads.last(), QStringLiteral("/music/a.mp3"));
-    EXPECT_EQ(main->MP->URL(), QStringLiteral("/music/a.mp3"));
-    EXPECT_EQ(PlayingList, 1);
-    EXPECT_EQ(PlayingRow, 1);
-    EXPECT_EQ(CurrentTitle, QStringLiteral("Song A"));
+    ExpectPlaying({1, 1, QStringLiteral("Song A"), QStringLiteral("/music/a.mp3")});
     EXPECT_EQ(CurrentSinger, QStringLiteral("Singer A"));
     EXPECT_EQ(SongSource, 0);
     EXPECT_FALSE(LrcLoaded);
@@ -128,16 +192,14 @@
     EXPECT_FALSE(main->down[0]->Visible());
     EXPECT_EQ(main->ID3TAG[0]->Tag(), QStringLiteral("ID3-Tag不可编辑"));
     EXPECT_EQ(main->Echo1->Caption(), QStringLiteral("正在打开媒体..."));
-    EXPECT_EQ(main->Caption(), QStringLiteral("Song A"));
     EXPECT_TRUE(main->Timer2.Enabled());
     EXPECT_FALSE(main->Timer1.Enabled());
-    EXPECT_TRUE(Marked(*list->MSF, 1));
 
     PlayListRow(2);
     EXPECT_EQ(engine->loads.last(), QStringLiteral("/music/b.mp3"));
     EXPECT_TRUE(Plain(*list->MSF, 1));
-    EXPECT_TRUE(Marked(*list->MSF, 2));
-    EXPECT_EQ(PlayingRow, 2);
+    ExpectPlaying({1, 2, QStringLiteral("Song B"), QStringLiteral("/music/b.mp3")});
+    EXPECT_EQ(CurrentSinger, QStringLiteral("Singer B"));
 }
 
 TEST_F(ListRows, RedRowStaysRedOnlyWhenAnotherPlayListRowStarts)
@@ -147,12 +209,13 @@
     pl.setCell(flexcpForeColor, 1, 0, 1, 3, QVariant::fromValue<uint>(kRed)); // the player rejected it
     PlayListRow(2);
     EXPECT_TRUE(Plain(pl, 1, kRed));
+    ExpectPlaying({1, 2, QStringLiteral("Song B"), QStringLiteral("/music/b.mp3")});
 
     pl.setCell(flexcpForeColor, 2, 0, 2, 3, QVariant::fromValue<uint>(kRed));
     RadioListActive = true;
     OnlineRow(3);
     EXPECT_TRUE(Plain(pl, 2, kNormal));
-    EXPECT_TRUE(Marked(*list->MSF1, 3));
+    EXPECT_TRUE(OnlyMark(*list->MSF1, 3));
 }
 
 TEST_F(ListRows, PlayingSearchRowAdvancesItsSlotUpTo19WithoutNewSearch)
@@ -179,6 +242,8 @@
         main->Echo1->setCaption(QString());
         OnlineRow(1);
         EXPECT_EQ(StoredAddressIndex, std::min(click - 1, 19)) << click;
+        ExpectPlaying({2, 1, QStringLiteral("Online 1"),
+                       QStringLiteral("http://127.0.0.1/kept%1.mp3").arg(std::min(click - 1, 19))});
         EXPECT_EQ(main->Echo1->Caption(), QStringLiteral("正在分析,请稍候..."));
     }
     EXPECT_EQ(RowAddresses.rows[1][0], QStringLiteral("http://127.0.0.1/kept0.mp3"));
@@ -190,7 +255,7 @@
     EXPECT_EQ(StoredAddressCount, 0);
     EXPECT_TRUE(RowAddresses.rows[1][0].isEmpty());
     EXPECT_TRUE(Plain(*list->MSF1, 1));
-    EXPECT_TRUE(Marked(*list->MSF1, 2));
+    EXPECT_TRUE(OnlyMark(*list->MSF1, 2));
 }
 
 // A further try of the playing search row, by its own double-click or by the monitor
@@ -263,24 +328,32 @@
 
 TEST_F(ListRows, OvertakenOnlineStartLeavesPlayerAndStateToTheLaterOne)
 {
-    // The first start's search runs the second start inside it, as a double-click
-    // handled while the search pumps events would.
-    bool nested = false;
-    SetSongUrlSource([&] {
-        if (!nested) {
-            nested = true;
-            list->MSF1->setRow(2);
-            list->MSF1_DblClick();
-            return QStringLiteral("http://127.0.0.1/first.mp3");
-        }
-        return QStringLiteral("http://127.0.0.1/second.mp3");
-    });
-    OnlineRow(1);
-    EXPECT_EQ(main->MP->URL(), QStringLiteral("http://127.0.0.1/second.mp3"));
-    EXPECT_EQ(PlayingRow, 2);
-    EXPECT_EQ(CurrentTitle, QStringLiteral("Online 2"));
-    EXPECT_EQ(main->Caption(), QStringLiteral("Online 2"));
-    EXPECT_FALSE(engine->loads.contains(QStringLiteral("http://127.0.0.1/first.mp3")));
+    const struct Case {
+        const char *name;
+        bool online; // the grid of the later start
+        PlayingSong later;
+    } cases[] = {
+        {"by a search row", true, {2, 2, QStringLiteral("Online 2"), QStringLiteral("http://127.0.0.1/second.mp3")}},
+        {"by a play-list row", false, {1, 2, QStringLiteral("Song B"), QStringLiteral("/music/b.mp3")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first start's search runs the second start inside it, as a double-click
+        // handled while the search pumps events would.
+        bool nested = false;
+        SetSongUrlSource([&] {
+            if (!nested) {
+                nested = true;
+                c.online ? OnlineRow(2) : PlayListRow(2);
+                return QStringLiteral("http://127.0.0.1/first.mp3");
+            }
+            return QStringLiteral("http://127.0.0.1/second.mp3");
+        });
+        OnlineRow(1);
+        EXPECT_TRUE(nested);
+        ExpectPlaying(c.later);
+        EXPECT_FALSE(engine->loads.contains(QStringLiteral("http://127.0.0.1/first.mp3")));
+    }
 }
 
 TEST_F(ListRows, RadioStationReplaysItsOwnAddressAndEmptiesTheTable)
@@ -299,6 +372,28 @@
     EXPECT_EQ(engine->loads.last(), QStringLiteral("mms://127.0.0.1/station"));
     EXPECT_EQ(StoredAddressIndex, 0);
     EXPECT_TRUE(RowAddresses.rows[3][0].isEmpty());
+}
+
+TEST_F(ListRows, TheMarkMovesBetweenTheGridsWithTheSong)
+{
+    const QString found = QStringLiteral("http://127.0.0.1/found.mp3");
+    SetSongUrlSource([&] { return found; });
+    const PlayingSong songB{1, 2, QStringLiteral("Song B"), QStringLiteral("/music/b.mp3")};
+
+    // The same row number in the other grid is another song.
+    PlayListRow(2);
+    ExpectPlaying(songB);
+    OnlineRow(2);
+    ExpectPlaying({2, 2, QStringLiteral("Online 2"), found});
+    EXPECT_TRUE(Plain(*list->MSF, 2));
+    PlayListRow(2);
+    ExpectPlaying(songB);
+
+    RadioListActive = true;
+    OnlineRow(3);
+    EXPECT_TRUE(OnlyMark(*list->MSF1, 3));
+    PlayListRow(1);
+    ExpectPlaying({1, 1, QStringLiteral("Song A"), QStringLiteral("/music/a.mp3")});
 }
 
 TEST_F(ListRows, MonitorGridIsReformattedWhenTheOtherGridTakesOver)
